Dragging a column boundary on the time scale gives poor feedback. The frame follows the pointer exactly, but on release the width is held between a narrowest and a widest value, so the column can end up a different size from the frame the user just saw. Nothing shows the width in pixels either, which makes a particular width hard to hit.

While a drag is in progress, the frame should have the width that releasing at that point would set, and that width should be readable in pixels next to it. The widths a drag can set must stay as they are.

During a drag, paintEvent draws a pale blue frame over the lowest band, starting at m_dragOriginX and m_dragCurrentX - m_dragOriginX pixels wide. mouseReleaseEvent starts from the same difference but then clamps it: never below 10, and never above kMaxAxisWidth divided by the column count. The frame knows nothing of that clamp. The two agree only while the pointer stays between the limits, and outside them the preview promises a width that the release does not set.

Two examples show the gap. With the origin at 0 and the pointer at 4, the frame is 4 pixels wide today, yet releasing sets a column width of 10. With 36500 columns, the widest allowed column is 8000000 / 36500, which is 219 in integer division. A pointer 300 pixels from the origin therefore draws a 300 pixel frame, and the release gives 219. If the pointer goes left of the origin, the width passed to drawRect is negative, although the release still yields 10.

The cause is that the rule for the final width exists only inside mouseReleaseEvent. Copying the clamp into paintEvent would fix the picture, but the two copies could drift apart later. I prefer to move the rule into one function in the anonymous namespace, draggedWidth, which takes the origin, the current position and the column count. Both the preview and the release call it, so they agree by construction. The literal 10 appears twice in the release code and becomes the constant MinDragWidth. The order of the min and max calls stays the same, so each drag sets the same width as before.

The second half is the number itself. A tooltip would be possible, but it is a separate window with its own placement and timing, whereas the frame is already painted here. I paint the text right after the frame, in the same paintEvent branch. It must not go into paintScale, because the print sheet calls paintScale for its own output, and drag feedback has no business there. The readout is a filled box in the palette's highlight colour, since it lies on top of band labels and plain text over them would be hard to read.

Placement needs some care. The box normally starts 4 pixels beyond the right edge of the frame, where it hides neither the frame nor the column being sized. If it would run past the right end of the widget, it moves to the inner side of that edge. The pointer can also leave the widget during a drag, so in that case the box's right side is limited to the band's right side. Finally, a box that would begin before the band's left side is moved to that side. This also covers an origin that lies left of the view because the chart is scrolled.

With the new code and the origin at 0, a pointer at 60 gives a frame 60 pixels wide, as it does now, and the text "60 px" in a box whose left side is at 64, provided the widget has room for it. A pointer at 4 gives a frame 10 pixels wide and the text "10 px", which is what the release then sets. In the 36500 column case, a pointer 300 pixels from the origin gives a frame of 219 and the text "219 px".

I measure the text with QFontMetrics::size, because it returns the width and height together and the box needs both. LabelMargin already states how much room a label keeps on either side, so the readout uses it as well. The text goes through tr, so the unit can be translated. Nothing new has to be stored: the origin, the current position and the column count are already members.

A test should pin the widths a release sets: 10 for a drag shorter than that, the pointer distance for an ordinary one, and the limit derived from kMaxAxisWidth for a very long range. For the preview, it can grab the widget in mid-drag at a short distance and look for the frame's right line 10 pixels from the origin. I would not compare the readout's pixels, since its size depends on the font of the machine.

@@ -20,6 +20,12 @@
 // Room kept clear on either side of a label, the cell's separator lines
 // included.
 constexpr int LabelMargin = 2;
+
+// The narrowest column a drag on the scale sets.
+constexpr int MinDragWidth = 10;
+
+// Distance between the dragged edge and the width written beside it.
+constexpr int ReadoutGap = 4;
 
 // Seconds in the shortest period of a unit: February for a month, the
 // first quarter of a common year, and so on.
@@ -55,6 +61,32 @@
 // of days at over 200 pixels each.
 const int kMaxAxisWidth = 8000000;
 
+// The column width that a drag from `originX` to `currentX` sets. Zooming in
+// stops where the scale would grow past its widest.
+int draggedWidth(int originX, int currentX, int columnCount)
+{
+    const int widest = std::max(MinDragWidth, kMaxAxisWidth / std::max(1, columnCount));
+    return std::min(widest, std::max(MinDragWidth, currentX - originX));
+}
+
+// Writes `text` beyond the dragged edge at `edgeX`, or on its inner side
+// where `band` ends too soon; the text always starts inside the band.
+void paintDragReadout(QPainter &painter, const QString &text, int edgeX, const QRect &band)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * LabelMargin, 0));
+    box.moveCenter(band.center());
+    box.moveLeft(edgeX + ReadoutGap);
+    if (box.right() > band.right())
+        box.moveRight(std::min(edgeX - ReadoutGap, band.right()));
+    if (box.left() < band.left())
+        box.moveLeft(band.left());
+    const QPalette pal = QApplication::palette();
+    painter.fillRect(box, pal.color(QPalette::Highlight));
+    painter.setPen(pal.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Julian days beyond this are clamped: their wall-clock milliseconds, and the
 // difference of two of them, must stay inside 64 bits for any QDateTime.
 const qint64 kMaxJulianDay = qint64(1) << 36;
@@ -332,7 +364,10 @@
         const int h0 = m_levels.first()->height();
         painter.setPen(QColor(200, 200, 255));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_dragOriginX, height() - h0, m_dragCurrentX - m_dragOriginX, h0 - 1);
+        // The frame shows the width a release here would set, limits included.
+        const int w = draggedWidth(m_dragOriginX, m_dragCurrentX, m_columnCount);
+        painter.drawRect(m_dragOriginX, height() - h0, w, h0 - 1);
+        paintDragReadout(painter, tr("%1 px").arg(w), m_dragOriginX + w, QRect(0, height() - h0, width(), h0));
     }
 }
 
@@ -434,9 +469,7 @@
 {
     if (!m_dragging)
         return;
-    // Zooming in stops where the scale would grow past its widest.
-    const int widest = std::max(10, kMaxAxisWidth / std::max(1, m_columnCount));
-    const int w = std::min(widest, std::max(10, m_dragCurrentX - m_dragOriginX));
+    const int w = draggedWidth(m_dragOriginX, m_dragCurrentX, m_columnCount);
     m_dragging = false;
     if (w != m_columnWidth) {
         m_columnWidth = w;
